When a check in these adapter tests fails, the output rarely says what went wrong. The four request and load flags print as raw bytes, as does the list of SDK calls in the banner test. A wrong call or log count shows only the number, and the consent loop's trace is a bare "true" or "false". In the event sequence, flags carry over between steps, so one fault can fail several steps and the first is hard to find. Failures in these places should state readably what was recorded. Every existing check must stay as strict.

The weakness here is in the failure messages, not in the checks. The comparisons are exact, but when one of them fails the reader gets too little to find the cause. In several places the useful value exists at the moment of failure and is simply not printed.

The clearest case is Flags. It has a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping its bytes. Suppose a check expects Flags{false, true, false, false} and the adapter has left the first flag up. The present output compares "4-byte object <01-01 00-00>" with "4-byte object <00-01 00-00>". The reader then has to go back to the field order in the struct and count positions.

With a PrintTo function in the struct, the same failure reads "{interstitialRequested: true, interstitialLoaded: true, videoRequested: false, videoLoaded: false}" against the same text with interstitialRequested: false. The names come from the adapter's own members, in the order in which Now fills the struct. GoogleTest finds PrintTo through argument-dependent lookup, so a friend defined inside Flags is enough. It leaves Flags an aggregate, so the brace initialisers keep working, and the defaulted comparison is not affected.

The banner test has the same problem with a different type. It compares a vector of sdk::SdkCall, and SdkCall has no printer either, so each element comes out as the bytes of two std::string objects. I do not want to add a PrintTo to namespace sdk from a single test file, because another test file could define its own and the two would conflict. Converting both sides to strings before comparing is also possible, but it would replace an exact comparison of name and argument with a comparison of joined text. I prefer to keep the comparison and append a readable description to it.

That description is a small function, DescribeCalls, which takes a sdk::CallJournal. Say the adapter sent the wrong position to the SDK. Today the reader sees two hex dumps. With the function, the message ends with "SDK calls: LoadBanner(Smart,Bottom), DestroyBanner()", while the expectation in the source says "Smart,Top". An empty journal gives "SDK calls: none", so a message never ends in a blank that could be mistaken for a formatting fault.

The checks that count calls benefit from the same function. When Count("LoadBanner") is expected to be 0u and gives 1, or Count("OnApplicationPause") is expected to be 2u and gives 1, the number alone does not tell whether another call came instead or with what argument. The journal holds exactly that, so I append it in both places. The bounds stay 0u and 2u.

The log counts in the repeated-request test are worse off, because engine::LogCapture does not echo to standard error by default. If a count comes out as 0, the lines that were logged are therefore probably nowhere in the test output, and a changed wording looks the same as a line that was never written. DescribeLog lists the captured lines, one per row, or says that there were none. With that, the two cases can be told apart at once.

In that test several checks follow one another and all but the flag comparison depend on the same three records: the SDK journal, the log and the host's calls. Appending a message to each check would repeat the same text many times in the source. I use SCOPED_TRACE for the three records instead, placed after the requests and before the first check. The trace text is built when the trace is declared, so the position matters: placed above the requests, it would describe empty records. The cost is that a failure prints all three, which is acceptable for a test this short.

The consent loop already has a trace, but it passes the bool itself, and GoogleTest writes that as "true" or "false" without saying what is true. A short phrase for each turn, "with consent given" or "with consent refused", is enough there. The loop still runs both answers.

The step table needs more than a name. The adapter keeps its state between steps, so a flag left wrong by one step can fail later ones that are themselves fine. One option is to stop at the first failing step, but then an independent fault further down would stay hidden until the first is fixed, and fewer checks would run. I keep all steps running and put the step's number and the flags it began with into the trace. A step that begins with the wrong flags is then recognisable as a consequence. The flags have to be read before step.act(), and the trace does that. The flag comparison also gets the SDK calls made so far, which shows whether a request reached the SDK.

One detail needs care. The fixture lives in a namespace called testing inside services, so an unqualified testing::PrintToString would be looked up there and would not compile. The calls have to be written as ::testing::PrintToString. The two helper functions sit in the anonymous namespace of this file, so they cannot clash with helpers in other test files.

None of this changes what passes. Each expected value, count and order stays as it is, and the descriptions only read state that the journal, the capture, the host and the adapter already expose. No separate test of the printing seems worthwhile, because its text is for people and pinning it down would only make it harder to improve. What I would check by hand is each kind of message, by breaking one expected value at a time and reading the output.

@@ -8,6 +8,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Texts for failure messages. A count, or a list of calls printed as bytes, does not say what the
+// adapter really did; these do.
+
+// The calls an agent received, in order, each with its argument:
+// "SDK calls: LoadBanner(Smart,Top), DestroyBanner()".
+std::string DescribeCalls(const sdk::CallJournal& journal) {
+    std::string text;
+    for (const sdk::SdkCall& call : journal.All()) {
+        if (!text.empty()) text += ", ";
+        text += call.name + "(" + call.argument + ")";
+    }
+    if (text.empty()) text = "none";
+    return "SDK calls: " + text;
+}
+
+// The captured log, one line per row. A capture does not echo to standard error by default, so
+// without this the lines would be missing from the output of a failed test.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "log lines: none";
+    std::string text = "log lines:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 // The adapter sits on the same object as the recording host. It is not initialised here: events
 // reach it without InitializeAdNetwork, and the one test that needs that call makes it.
@@ -22,6 +46,14 @@
     struct Flags {
         bool iR, iL, vR, vL;
         bool operator==(const Flags&) const = default;
+        // Found by GoogleTest: a failed comparison names each flag instead of dumping bytes.
+        friend void PrintTo(const Flags& flags, std::ostream* os) {
+            const auto text = [](bool flag) { return flag ? "true" : "false"; };
+            *os << "{interstitialRequested: " << text(flags.iR)
+                << ", interstitialLoaded: " << text(flags.iL)
+                << ", videoRequested: " << text(flags.vR)
+                << ", videoLoaded: " << text(flags.vL) << "}";
+        }
     };
     Flags Now() const {
         return {adapter->interstitialRequested, adapter->interstitialLoaded,
@@ -32,7 +64,7 @@
 
 TEST_F(IronSourceAdapter, InitialisationHandsTheConsentAndKeyToTheSdk) {
     for (bool consent : {true, false}) {
-        SCOPED_TRACE(consent);
+        SCOPED_TRACE(consent ? "with consent given" : "with consent refused");
         // The adapter's calls land in this agent, not in the fixture's. Its call list starts empty
         // on each turn, so the exact comparison below proves both the set of calls and their
         // order, with consent given before Init.
@@ -54,6 +86,11 @@
     adapter->RequestVideoAd();
     // The second request finds the requested flag still up and does nothing. For videos only the
     // log line and the flag are checked.
+    // A wrong count does not say what came instead, so every failure below carries the records.
+    // The texts are made here, once all requests are done.
+    SCOPED_TRACE(DescribeCalls(mediation.Calls()));
+    SCOPED_TRACE(DescribeLog(log));
+    SCOPED_TRACE("host calls: " + ::testing::PrintToString(host->calls));
     EXPECT_EQ(mediation.Calls().Count("LoadInterstitial"), 1u);
     EXPECT_EQ(log.Count("IronSource Interstitial Requested"), 1u);
     EXPECT_EQ(log.Count("IronSource Video Requested"), 1u);
@@ -130,12 +167,17 @@
          {false, false, false, false},
          {}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // One wrong flag can fail the steps after it as well. The flags a step began with tell a
+        // first failure from one that only follows from it.
+        SCOPED_TRACE("step " + std::to_string(++number) + " (" + step.what +
+                     "), flags before it: " + ::testing::PrintToString(Now()));
         // Only the host's record is cleared between steps; the adapter keeps its state.
         host->calls.clear();
         step.act();
-        EXPECT_EQ(Now(), step.after);
+        // The agent's record is not cleared: the message lists its calls from the first step on.
+        EXPECT_EQ(Now(), step.after) << DescribeCalls(mediation.Calls());
         EXPECT_EQ(host->calls, step.hostCalls);
     }
 }
@@ -143,7 +185,7 @@
 TEST_F(IronSourceAdapter, BannerOnlyWhileAdsAreOn) {
     NorqGame::Instance().SetShowAds(false);
     adapter->RequestBanner();
-    EXPECT_EQ(mediation.Calls().Count("LoadBanner"), 0u);
+    EXPECT_EQ(mediation.Calls().Count("LoadBanner"), 0u) << DescribeCalls(mediation.Calls());
     NorqGame::Instance().SetShowAds(true);
     adapter->bannerPosition = sdk::BannerPosition::Top;
     adapter->RequestBanner();
@@ -151,7 +193,8 @@
     // Comparing the whole call list also shows that the request made with ads off left no trace.
     // The position is read at request time, so Top, set just before, reaches the SDK.
     EXPECT_EQ(mediation.Calls().All(),
-              (std::vector<sdk::SdkCall>{{"LoadBanner", "Smart,Top"}, {"DestroyBanner", ""}}));
+              (std::vector<sdk::SdkCall>{{"LoadBanner", "Smart,Top"}, {"DestroyBanner", ""}}))
+        << DescribeCalls(mediation.Calls());
 }
 
 TEST_F(IronSourceAdapter, ForwardsThePauseStateAndSurvivesAMissingSdk) {
@@ -159,7 +202,8 @@
     // last state.
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
-    EXPECT_EQ(mediation.Calls().Count("OnApplicationPause"), 2u);
+    EXPECT_EQ(mediation.Calls().Count("OnApplicationPause"), 2u)
+        << DescribeCalls(mediation.Calls());
     EXPECT_EQ(mediation.IsPaused(), false);
 
     sdk::MediationAgent* none = nullptr;
